When the sort column is taken off a result view, OrderPages leaves the pages in their former sorted order, although the order it records has no column, which means arrival order. The pages should come back in arrival order, so that the rows match the order the view reports.

OrderPages stores the requested order in view.Order and then returns at once when order.Column is empty. That is harmless if Pages already stands in arrival order, as after a fresh filter pass. It is wrong for pages taken from a view that is sorted at the time: Pages keeps the old sorting while view.Order says there is no column. ReplaceView then clears the sort field of the shown list and installs those pages as they are, so nothing later puts them right.

An empty column is a legitimate request. TViewOrder defines it as arrival order, and the refilter code passes either an explicit order or CurrentViewOrder. TSortedSimplePagesList already knows what to do without a sort field: it appends a page unless its ID is below the last page's, and in that case places it by ID. Running the same insertion loop with a null sort field therefore gives the result the view's own insertion would give. I prefer this to returning early when the incoming view.Order has no column, because that would trust a label which may already have been changed ahead of the pages. ReplaceView sets the column and direction on the shown list in the same way, so one small helper can serve both and keep their handling of a missing column identical.

Take pages with IDs 1, 2 and 3 titled c, a and b. Sorted by title they stand as 2, 3, 1. Asking for no column leaves 2, 3, 1 today. With the loop running, 2 and 3 are appended, 1 goes in front of them, and the result is 1, 2, 3. Sorting by a real column takes the same path as before.

There are two side effects. An order without a column now costs a pass over the pages, mostly appends when they already stand in ID order. That pass also honours cancel, so a non-empty result can come back with Cancelled set where it previously could not. A test should sort by title, remove the column, and check both the page order and that Order.Column is empty.

@@ -122,13 +122,22 @@
     return r;
 }
 
+namespace {
+
+// Without a column the list places pages by ID, which is their arrival order.
+void SetListOrder(TSortedSimplePagesList& list, const TViewOrder& order) {
+    list.SetSortField(order.Column ? &*order.Column : nullptr);
+    list.SortInverted = order.Inverted;
+}
+
+}  // namespace
+
 void OrderPages(TFilteredView& view, const TViewOrder& order, const std::atomic<bool>* cancel) {
     view.Order = order;
-    if (!order.Column) return;
-    // The view's own insertion, run on a list of our own: ties keep the order they came in.
+    // The view's own insertion, run on a list of our own: ties keep the order they came in. It is
+    // run without a column too, as the pages may still stand in the order of a former one.
     TSortedSimplePagesList sorted;
-    sorted.SetSortField(&*order.Column);
-    sorted.SortInverted = order.Inverted;
+    SetListOrder(sorted, order);
     for (std::size_t i = 0; i < view.Pages.size(); ++i) {
         // A cancelled sort leaves Pages in its former order although Order already names the new
         // one; Cancelled tells the caller to drop it.
@@ -152,8 +161,7 @@
 bool ReplaceView(TFilteredPageList& store, TFilteredView& view) {
     if (store.RemovalCount() != view.Removals) return false;
     TSortedSimplePagesList& shown = store.View();
-    shown.SetSortField(view.Order.Column ? &*view.Order.Column : nullptr);
-    shown.SortInverted = view.Order.Inverted;
+    SetListOrder(shown, view.Order);
     // An empty result, or one that did not go through PrepareView, is put in page by page instead.
     if (view.Prepared.size() == view.Pages.size() && !view.Pages.empty()) {
         // The old list goes back into the result, to be freed with it.
